When a round-trip check in the CheckFiles tests fails, the output is close to useless. The structures have no printer, so gtest shows them as raw bytes. For the input file it does not say which of the two files in the loop failed. The test for a point geometry file that ends too early does not show the message it received. A failure should say which input file and which of its fields differ, where a stage or point list first differs, and what error text came back. What the tests accept must stay the same.

The round-trip test compares whole structures with EXPECT_EQ. That is the right check, because the defaulted operator== of these types covers every member. The weakness is in what a failure prints. Neither CheckInputFile nor the entries of the two lists have a stream operator or a PrintTo, so gtest falls back to dumping the object's bytes. Most of CheckInputFile is vectors, so those bytes are largely heap pointers, which differ between two equal objects anyway.

The loop makes this worse. It sends c and estimate through the same path and the same assertion, so a failure carries the same line number for both. Suppose the reader returned record4_code as 0 instead of its default 3 for the estimate file, whose ifchk is 10. Today the output is two byte dumps. With the new lines it also says "IFCHK 10: fields that differ: record4_code", which identifies both the file and the member.

The two lists need something different. Their entries are small, and the useful first fact is which entry went wrong and whether the lengths agree. If the stage list came back with its second record altered, the message becomes "first difference at entry 2 (2 read, 2 written)". If the point list lost its second group, it becomes "first difference at entry 2 (1 read, 2 written)", so a missing entry is distinguishable from a damaged one. I count entries from 1 because the readers' own messages number records that way.

The obvious alternative is a PrintTo overload for each type. gtest finds those by argument-dependent lookup in varl::files, and an overload in this test's unnamed namespace would not be found. It would have to sit in varl::files itself, and it would print two long texts that a person still has to compare by eye. Another option is one EXPECT_EQ per member in place of the whole comparison. I reject that because a member added later and forgotten in the test would then go unchecked.

So the whole-object EXPECT_EQ still decides the outcome, and the helpers only supply text. differing_fields compares through pointers to members, so each name is written beside the member it stands for and both objects are always compared on the same one. The price is a list of members to maintain. If someone extends CheckInputFile and forgets the list, the assertion still fails on a difference in the new member, and the text merely names no field. That is an acceptable way to be out of date.

Each file is now read into a local before the comparison, because the message needs the same object that was compared. Reading a second time inside the message could show a different result from the one that failed. gtest evaluates the streamed part only when an assertion fails, so a passing run does not call the helpers. It also means that first_difference is only called on lists that really differ. Its loop stops at the shorter length, so it never indexes past either list, and when one list is a prefix of the other it reports the first entry that only the longer one has.

The last check in the disagreement test has a related gap. It searches the error text for "record 2 (check section 1, active tendons): the file ends before it" and compares the result with npos, but streams nothing. If the wording or the record number were wrong, the output would be two equal large integers. The assertion just above it already prints e, so I keep the text in a local called ended and print it the same way. If nothing were thrown, the output would then be "(no error)", which error_of returns in that case.

These tests pin down the codec, and the diagnostics are only visible when they fail, so I add no test for the helpers. I would check them once by hand, by changing one member of the object read before the comparison and looking at the output. The expected values and the searched text stay as they are, so the tests accept what they accept today.

@@ -53,6 +53,46 @@
     return c;
 }
 
+// The names of the fields in which two CheckInputFiles differ, each after a blank. gtest prints the
+// structure as raw bytes, which do not show what a round trip lost.
+std::string differing_fields(const CheckInputFile& a, const CheckInputFile& b) {
+    std::string names;
+    const auto compare = [&](const char* name, auto field) {
+        if (!(a.*field == b.*field)) names += std::string(" ") + name;
+    };
+    compare("code_year", &CheckInputFile::code_year);
+    compare("ifchk", &CheckInputFile::ifchk);
+    compare("nsect", &CheckInputFile::nsect);
+    compare("nsect_girder", &CheckInputFile::nsect_girder);
+    compare("nstlm", &CheckInputFile::nstlm);
+    compare("nmate", &CheckInputFile::nmate);
+    compare("i_vpres", &CheckInputFile::i_vpres);
+    compare("maxngs", &CheckInputFile::maxngs);
+    compare("record4_code", &CheckInputFile::record4_code);
+    compare("check_stages", &CheckInputFile::check_stages);
+    compare("pair_counts", &CheckInputFile::pair_counts);
+    compare("sections", &CheckInputFile::sections);
+    compare("materials", &CheckInputFile::materials);
+    compare("tendon_materials", &CheckInputFile::tendon_materials);
+    compare("akj", &CheckInputFile::akj);
+    compare("rkj", &CheckInputFile::rkj);
+    compare("vpres_code", &CheckInputFile::vpres_code);
+    compare("vpres", &CheckInputFile::vpres);
+    compare("torsion", &CheckInputFile::torsion);
+    compare("torsion_widths", &CheckInputFile::torsion_widths);
+    compare("stage_pairs", &CheckInputFile::stage_pairs);
+    return names;
+}
+
+// Where two lists that are not equal first differ (entries counted from 1), with both lengths.
+template <typename T>
+std::string first_difference(const std::vector<T>& got, const std::vector<T>& want) {
+    std::size_t k = 0;
+    while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+    return "first difference at entry " + std::to_string(k + 1) + " (" + std::to_string(got.size()) + " read, " +
+           std::to_string(want.size()) + " written)";
+}
+
 TEST(CheckFiles, RoundTrip) {
     test::TempDir dir;
     const CheckInputFile c = check_mode_file();
@@ -64,7 +104,8 @@
     estimate.ifchk = 10;
     for (const CheckInputFile* f : std::vector<const CheckInputFile*>{&c, &estimate}) {
         write_check_input_file(dir.path("in-sechk.019"), *f);
-        EXPECT_EQ(read_check_input_file(dir.path("in-sechk.019")), *f);
+        const CheckInputFile got = read_check_input_file(dir.path("in-sechk.019"));
+        EXPECT_EQ(got, *f) << "IFCHK " << f->ifchk << ": fields that differ:" << differing_fields(got, *f);
     }
 
     // The counts are {NPCHK 3, NSTAGE 5, check stages {2, 4, 5}, pair counts {1, 0, 2}}. Stage 4
@@ -75,7 +116,8 @@
     const std::vector<CheckStageRecord> stages = {{{1, 0, 0}, {{3, 0, 0, 0}}},
                                                   {{0, 1, 2}, {{3, 1, 1, 30}, {7, 0, 0, 25}}}};
     write_check_stage_list_file(dir.path("in-insta.036"), stages, counts);
-    EXPECT_EQ(read_check_stage_list_file(dir.path("in-insta.036"), counts), stages);
+    const std::vector<CheckStageRecord> stages_read = read_check_stage_list_file(dir.path("in-insta.036"), counts);
+    EXPECT_EQ(stages_read, stages) << first_difference(stages_read, stages);
 
     // A point is {type, dYo, dIx, dA, material, active tendons, passing tendons}. The second point
     // has no tendons, which tests the empty lists.
@@ -83,7 +125,8 @@
         {1, 0.01f, -0.002f, 0.05f, 1, {{1.4e-3f, 12, -0.8f, 0.02f, 1}}, {{4e-3f, 12, -0.8f}, {4e-3f, 9, -1.1f}}},
         {2, 0, 0, 0, 1, {}, {}}};
     write_check_point_geometry_file(dir.path("in-sechk.023"), points);
-    EXPECT_EQ(read_check_point_geometry_file(dir.path("in-sechk.023")), points);
+    const std::vector<CheckPointGeometry> points_read = read_check_point_geometry_file(dir.path("in-sechk.023"));
+    EXPECT_EQ(points_read, points) << first_difference(points_read, points);
 }
 
 TEST(CheckFiles, NamesAStageRecordThatDisagreesWithItsPairCount) {
@@ -107,9 +150,9 @@
         // before the two active tendons it announces.
         f.write(RecordBuilder().i32(1).f32(0).f32(0).f32(0).i32(2).i32(1).i32(0));
     }
-    EXPECT_NE(test::error_of([&] { read_check_point_geometry_file(dir.path("points")); })
-                  .find("record 2 (check section 1, active tendons): the file ends before it"),
-              std::string::npos);
+    const std::string ended = test::error_of([&] { read_check_point_geometry_file(dir.path("points")); });
+    EXPECT_NE(ended.find("record 2 (check section 1, active tendons): the file ends before it"), std::string::npos)
+        << ended;
 }
 
 // Words of CheckInputFile, CheckStageListFile and CheckPointGeometryFile that no bridge has: each
